The channel unit tests put every unit under the same group id, yet in the SDK one channel group serves the units of several services over a shared store and queue. So nothing there shows that units with different group ids stay out of each other's way. Please cover two such units: full batches, flush start times, the limit on batches in flight, a fatal status, disabling with deletion while the other has a batch in flight, and pauses. Also cover switching the whole group off with deletion, including for a unit added afterwards. Existing checks must stay as they are.

The fixture's addUnit builds its BCChannelUnitConfiguration with kGroupId written into the call, and the comment above it says that every unit shares that id. A test can therefore ask for a different interval, batch size or batch limit, but not for a second group id. The real program is different: BCChannelGroupDefault is described as one log store, one ingestion and one serial queue shared by the units of every service. Sharing between ids is the normal state there, and the fixture cannot express it.

This matters because the failures it could hide are quiet. If one unit's deletion removed another unit's rows, or one unit's fatal status stopped another's sending, a suite with a single group id would still pass. Logs of an unrelated service would simply vanish or wait. I want tests in which two units live side by side and each assertion says whose logs moved.

Three helpers stand in the way. addUnit has no group id parameter. enqueue always creates validLog(), so all its logs have the default type "testLog" and a recorded send does not reveal which unit queued them. groupRows has 'TestGroup' built into its query through kGroupId. I give each of them one more parameter with a default equal to today's value, so that existing calls compile and mean the same thing.

A separate fixture for two units is the obvious alternative. I decide against it, because it would need the same set-up, drain and tear-down, and the new cases belong beside the single-unit tests they extend. Defaulted parameters keep one fixture and let each new test sit next to its counterpart.

The second group id is deliberately "TestGroupOther", which begins with "TestGroup". The store keeps batches in flight under keys made of the group id followed by a batch id, and its header insists on exactly that group id. A lookup that compared only the beginning of the key would treat the other unit's batch as belonging to "TestGroup". An unrelated name would never exercise that mistake.

To say whose logs were sent or reported, I add two small readers: one gives the log types of a recorded send, the other gives the types passed to a named delegate callback. The send reader first copies the result of ingestion->sends() into a local. A range-for written directly over sends()[index].logs would iterate inside a temporary vector that is already destroyed, since only the outermost temporary of the range expression has its lifetime extended.

Take the full-batch case with a batch size of 5. Four logs go to each unit, so storedRows() gives 8 and no send may happen, because neither unit has five logs of its own. A fifth log for the other unit must produce one send of five "other" logs, leaving groupRows() at 4. Under the present helpers both units would have the id "TestGroup" and all nine logs the type "testLog", so groupRows() would give 9 and the send would say nothing about ownership.

I add both units before any log is stored, and this order is deliberate. A new unit counts the stored logs afresh when it starts, and the store's countLogs takes no group id, so that count probably covers the rows of all groups. Whether a unit that starts over another group's rows should flush early is a separate question. The new tests must not depend on the answer, so in every case with an exact send count the units start on an empty store.

The start time is stored under a key ending in the group id. One unit gets a 60-second interval and the other 1 second, each with one log. Both keys must hold a date at first. After the short timer has sent its single "other" log, that unit's key must be null while the first unit's key still holds a date. A unit that cleared the wrong key would lose the waiting time of a log that is still unsent.

For the limit on batches in flight, both units have batch size 1 and a limit of one batch. Two logs in the first unit give one send, and the second log waits. A log in the other unit must still go out as the second send, because the first unit's full limit is not its own. Answering the oldest send with 200 then frees only the first unit's slot, so the third send carries "testLog".

The fatal status and the deletion are the cases where data could be lost. After a 400 for the first unit's batch of two, its rows are gone, while the single waiting "other" row must remain and go out once a second one fills the batch. In the deletion case the other unit has a log in flight while the first unit is disabled with deletion. Only the two "testLog" logs may fail. I then enqueue a log of type "next": the following send must contain "next" and not the log already in flight, which shows that the store still remembers that batch. Answering both sends must leave the store empty.

Switching the group off is the opposite case, where every unit must be reached. Two "testLog" logs and one "other" log all have to fail with the canceled error. I compare them as a multiset, because the order in which the group visits its units is not something these tests should fix. A unit added while the group is off takes over its state, so its log is answered with Discarded. Once the group is on again, the older units store logs and the late one sends.

Pauses are simpler: with the first unit paused and two logs in each, only the other unit's batch of two goes out, and the paused rows stay stored until their owner resumes. That the second send then holds two "testLog" logs also shows that the resumed unit loads nothing belonging to its neighbour.

None of this needs a change in the SDK, and the new assertions rest on its documented behaviour. The only real waiting is about one second in the start-time test, since the other tests use 60-second intervals and are driven by full batches, answers or resumes. Two comments in the fixture become false, the one saying that all units share kGroupId and the one saying that groupRows counts only the fixture's group, so I correct both along with the helpers.

@@ -1,6 +1,7 @@
 // The channel unit over the real log store and a fake ingestion: preparing
 // and storing, batching by size and by timer, the pending-batches limit, the
-// outcome of each send, disabling with deletion and pauses.
+// outcome of each send, disabling with deletion and pauses, and units of
+// different group ids side by side over one store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr const char *kGroupId = "TestGroup";
+// The group id of a second unit over the same store. It begins with `kGroupId` on purpose: a store
+// or unit that compared only the beginning of an id would mix the two up.
+constexpr const char *kOtherGroupId = "TestGroupOther";
 
 // Each test gets a fresh group over the fake ingestion and the real database store, with the
 // recording delegate attached. The members are destroyed in reverse order, so the home, declared
@@ -55,11 +59,12 @@
 
     // The interval is in seconds, as the timer tests show by waiting a few seconds for interval 1.
     // `batchSize` is how many stored logs trigger an immediate send, and `pendingBatches` caps the
-    // sends in flight at once. Every unit shares `kGroupId`.
+    // sends in flight at once. A unit is added under `kGroupId` unless the test names another id.
     std::shared_ptr<BCChannelUnitProtocol> addUnit(unsigned long interval, unsigned long batchSize,
-                                                   unsigned long pendingBatches = 3) {
+                                                   unsigned long pendingBatches = 3,
+                                                   const std::string &groupId = kGroupId) {
         auto unit = group->addChannelUnitWithConfiguration(
-            BCChannelUnitConfiguration(kGroupId, 1, interval, batchSize, pendingBatches));
+            BCChannelUnitConfiguration(groupId, 1, interval, batchSize, pendingBatches));
         // Adding the unit queues its start-up work, such as resuming a start time from an earlier
         // launch. Draining lets that work finish before the test enqueues or counts sends.
         drain(group->logsDispatchQueue());
@@ -70,10 +75,13 @@
     // at the end means their saves have run, and any full-batch send they triggered has started,
     // by the time this returns.
     std::vector<std::shared_ptr<BCAbstractLog>> enqueue(const std::shared_ptr<BCChannelUnitProtocol> &unit,
-                                                        size_t count, uint32_t flags = BCFlagsNormal) {
+                                                        size_t count, uint32_t flags = BCFlagsNormal,
+                                                        const std::string &type = "testLog") {
         std::vector<std::shared_ptr<BCAbstractLog>> logs;
         for (size_t i = 0; i < count; ++i) {
-            logs.push_back(validLog());
+            // Tests with two units give each unit's logs a type of their own, so that a send or a
+            // callback shows whose log it carries.
+            logs.push_back(validLog(type));
             unit->enqueueItem(logs.back(), flags);
         }
         drain(group->logsDispatchQueue());
@@ -88,11 +96,25 @@
             return -1;
         }
     }
-    // Counts rows of every group in the store. `groupRows` below limits the count to this
-    // fixture's group.
+    // Counts rows of every group in the store. `groupRows` below limits the count to one group id,
+    // `kGroupId` unless the test names another.
     int storedRows() { return count(home.sqlite("SELECT COUNT(*) FROM logs")); }
-    int groupRows() {
-        return count(home.sqlite(std::string("SELECT COUNT(*) FROM logs WHERE groupId = '") + kGroupId + "'"));
+    int groupRows(const std::string &groupId = kGroupId) {
+        return count(home.sqlite("SELECT COUNT(*) FROM logs WHERE groupId = '" + groupId + "'"));
+    }
+    // The types of the logs in the recorded send at the index, in the order they were sent.
+    std::vector<std::string> sentTypes(size_t index) {
+        // A named copy: the logs of a temporary would be gone before the loop reads them.
+        const auto sends = ingestion->sends();
+        std::vector<std::string> types;
+        for (const auto &log : sends.at(index).logs) types.push_back(log->type().value_or("?"));
+        return types;
+    }
+    // The types of the logs the named delegate callback was called with, in call order.
+    std::vector<std::string> reportedTypes(const std::string &callback) {
+        std::vector<std::string> types;
+        for (const auto &call : recorder.calls(callback)) types.push_back(call.log->type().value_or("?"));
+        return types;
     }
     // The queue is drained twice in a row, so work queued onto it while the first drain ran also
     // finishes before the test reads results.
@@ -464,6 +486,29 @@
     EXPECT_EQ(recorder.count("willSend"), 5u);
 }
 
+TEST_F(ChannelUnitTest, EachUnitFillsItsBatchesWithItsOwnLogs) {
+    // Both units start on an empty store, so each one counts just what it stores itself.
+    auto unit = addUnit(60, 5);
+    auto other = addUnit(60, 5, 3, kOtherGroupId);
+    enqueue(unit, 4);
+    enqueue(other, 4, BCFlagsNormal, "other");
+    // Eight logs are stored, more than a batch, but neither unit has five of its own.
+    EXPECT_EQ(storedRows(), 8);
+    EXPECT_EQ(ingestion->sendCount(), 0u);
+
+    enqueue(other, 1, BCFlagsNormal, "other");
+    ASSERT_TRUE(ingestion->waitForSends(1));
+    settle();
+    EXPECT_EQ(ingestion->sendCount(), 1u);
+    EXPECT_EQ(sentTypes(0), std::vector<std::string>(5, "other"));
+    EXPECT_EQ(reportedTypes("willSend"), std::vector<std::string>(5, "other"));
+    EXPECT_EQ(groupRows(), 4);
+
+    enqueue(unit, 1);
+    ASSERT_TRUE(ingestion->waitForSends(2));
+    EXPECT_EQ(sentTypes(1), std::vector<std::string>(5, "testLog"));
+}
+
 TEST_F(ChannelUnitTest, TheTimerSendsAPartialBatchAndKeepsItsStartTimeMeanwhile) {
     auto unit = addUnit(1, 50);
     // The unit keeps the time its flush timer started in the shared user defaults, under a key
@@ -482,6 +527,25 @@
     EXPECT_TRUE(BCBeaconUserDefaults::shared()->objectForKey(key).isNull());
 }
 
+TEST_F(ChannelUnitTest, EachUnitKeepsAStartTimeOfItsOwn) {
+    // Only the other unit's timer can fire within the test.
+    auto unit = addUnit(60, 50);
+    auto other = addUnit(1, 50, 3, kOtherGroupId);
+    const std::string key = std::string("ChannelStartTimer:") + kGroupId;
+    const std::string otherKey = std::string("ChannelStartTimer:") + kOtherGroupId;
+    enqueue(unit, 1);
+    enqueue(other, 1, BCFlagsNormal, "other");
+    EXPECT_TRUE(BCBeaconUserDefaults::shared()->objectForKey(key).isDate());
+    EXPECT_TRUE(BCBeaconUserDefaults::shared()->objectForKey(otherKey).isDate());
+
+    ASSERT_TRUE(ingestion->waitForSends(1, 3));
+    settle();
+    EXPECT_EQ(sentTypes(0), std::vector<std::string>(1, "other"));
+    // The first unit's log still waits, so its start time must outlive the other unit's flush.
+    EXPECT_TRUE(BCBeaconUserDefaults::shared()->objectForKey(otherKey).isNull());
+    EXPECT_TRUE(BCBeaconUserDefaults::shared()->objectForKey(key).isDate());
+}
+
 TEST_F(ChannelUnitTest, ALogThatWaitedLongerThanTheIntervalIsSentWhenTheUnitStarts) {
     // Stored by an earlier launch, whose timer started long ago.
     ASSERT_TRUE(group->storage()->saveLog(validLog(), kGroupId, BCFlagsNormal));
@@ -504,6 +568,26 @@
     // enqueue.
     ASSERT_TRUE(ingestion->completeOldest(200));
     EXPECT_TRUE(ingestion->waitForSends(4));
+}
+
+TEST_F(ChannelUnitTest, BatchesInFlightCountAgainstTheirOwnUnitsLimit) {
+    auto unit = addUnit(60, 1, 1);
+    auto other = addUnit(60, 1, 1, kOtherGroupId);
+    enqueue(unit, 2);
+    settle();
+    // The first unit is at its limit with its second log waiting.
+    EXPECT_EQ(ingestion->sendCount(), 1u);
+    // The other unit has nothing in flight yet, so its log goes out all the same.
+    enqueue(other, 1, BCFlagsNormal, "other");
+    ASSERT_TRUE(ingestion->waitForSends(2));
+    EXPECT_EQ(sentTypes(1), std::vector<std::string>(1, "other"));
+
+    // The oldest send is the first unit's: answering it lets that unit's waiting log go out.
+    ASSERT_TRUE(ingestion->completeOldest(200));
+    ASSERT_TRUE(ingestion->waitForSends(3));
+    settle();
+    EXPECT_EQ(ingestion->sendCount(), 3u);
+    EXPECT_EQ(sentTypes(2), std::vector<std::string>(1, "testLog"));
 }
 
 TEST_F(ChannelUnitTest, AnySuccessStatusReportsEachLogAndDeletesTheBatch) {
@@ -586,6 +670,29 @@
     EXPECT_EQ(ingestion->sendCount(), 1u);
 }
 
+TEST_F(ChannelUnitTest, ANonRecoverableStatusLeavesTheOtherUnitSending) {
+    auto unit = addUnit(60, 2);
+    auto other = addUnit(60, 2, 3, kOtherGroupId);
+    enqueue(unit, 2);
+    ASSERT_TRUE(ingestion->waitForSends(1));
+    // Half a batch of the other unit waits in the store while the first unit is shut down.
+    enqueue(other, 1, BCFlagsNormal, "other");
+    ASSERT_TRUE(ingestion->completeOldest(400));
+    settle();
+    EXPECT_EQ(reportedTypes("didFail"), std::vector<std::string>(2, "testLog"));
+    EXPECT_EQ(groupRows(), 0);
+    EXPECT_EQ(groupRows(kOtherGroupId), 1);
+
+    // The second half fills the batch, with the log stored before the failure in it.
+    enqueue(other, 1, BCFlagsNormal, "other");
+    ASSERT_TRUE(ingestion->waitForSends(2));
+    EXPECT_EQ(sentTypes(1), std::vector<std::string>(2, "other"));
+    ASSERT_TRUE(ingestion->completeOldest(200));
+    ASSERT_TRUE(recorder.waitForCount("didSucceed", 2));
+    settle();
+    EXPECT_EQ(storedRows(), 0);
+}
+
 TEST_F(ChannelUnitTest, AnInvalidContainerDeletesItsBatchAndTheUnitGoesOn) {
     auto unit = addUnit(60, 1);
     enqueue(unit, 1);
@@ -615,6 +722,35 @@
     EXPECT_EQ(recorder.count("didSucceed"), 0u);
     EXPECT_EQ(recorder.count("didFail"), 1u);
     EXPECT_EQ(recorder.count("willSend"), 2u) << "once sent, once deleted unsent";
+}
+
+TEST_F(ChannelUnitTest, DisablingOneUnitWithDeletionKeepsTheOtherUnitsBatchInFlight) {
+    auto unit = addUnit(60, 50);
+    auto other = addUnit(60, 1, 3, kOtherGroupId);
+    enqueue(other, 1, BCFlagsNormal, "other");
+    ASSERT_TRUE(ingestion->waitForSends(1));
+    enqueue(unit, 2);
+
+    unit->setEnabledAndDeleteDataOnDisabled(false, true);
+    ASSERT_TRUE(recorder.waitForCount("didFail", 2));
+    settle();
+    EXPECT_EQ(reportedTypes("didFail"), std::vector<std::string>(2, "testLog"));
+    EXPECT_EQ(groupRows(), 0);
+    EXPECT_EQ(groupRows(kOtherGroupId), 1);
+
+    // The store still knows the other batch is in flight: the next send carries the new log, not
+    // the first one again.
+    enqueue(other, 1, BCFlagsNormal, "next");
+    ASSERT_TRUE(ingestion->waitForSends(2));
+    EXPECT_EQ(sentTypes(1), std::vector<std::string>(1, "next"));
+
+    // Both answers still find the rows of their batch and delete them.
+    ASSERT_TRUE(ingestion->completeOldest(200));
+    ASSERT_TRUE(ingestion->completeOldest(200));
+    ASSERT_TRUE(recorder.waitForCount("didSucceed", 2));
+    settle();
+    EXPECT_EQ(reportedTypes("didSucceed"), (std::vector<std::string>{"other", "next"}));
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(ChannelUnitTest, ACompletionInsideSendAsyncDoesNotReenterTheFlush) {
@@ -653,6 +789,42 @@
     EXPECT_TRUE(ingestion->waitForSends(1));
 }
 
+TEST_F(ChannelUnitTest, SwitchingTheGroupOffWithDeletionReachesEveryUnitAndOneAddedLater) {
+    auto unit = addUnit(60, 50);
+    auto other = addUnit(60, 50, 3, kOtherGroupId);
+    enqueue(unit, 2);
+    enqueue(other, 1, BCFlagsNormal, "other");
+    group->setEnabledAndDeleteDataOnDisabled(false, true);
+    settle();
+    // Which unit is switched off first does not matter, so the types are compared without order.
+    const auto failed = reportedTypes("didFail");
+    EXPECT_EQ(std::multiset<std::string>(failed.begin(), failed.end()),
+              (std::multiset<std::string>{"testLog", "testLog", "other"}));
+    for (const auto &failure : recorder.calls("didFail")) EXPECT_TRUE(isCanceledError(failure.error));
+    EXPECT_EQ(storedRows(), 0);
+
+    // A unit added meanwhile starts in the group's state and discards its logs too.
+    ResultRecorder results;
+    auto late = addUnit(60, 1, 3, "LateGroup");
+    late->enqueueItem(validLog("late"), BCFlagsNormal, results.completion("late"));
+    const auto answered = results.waitFor(1);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].result, BCEnqueueResult::Discarded);
+    settle();
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(ingestion->sendCount(), 0u);
+
+    // Switching the group on again brings back all three.
+    group->setEnabledAndDeleteDataOnDisabled(true, false);
+    enqueue(unit, 1);
+    enqueue(other, 1, BCFlagsNormal, "other");
+    EXPECT_EQ(groupRows(), 1);
+    EXPECT_EQ(groupRows(kOtherGroupId), 1);
+    enqueue(late, 1, BCFlagsNormal, "late");
+    ASSERT_TRUE(ingestion->waitForSends(1));
+    EXPECT_EQ(sentTypes(0), std::vector<std::string>(1, "late"));
+}
+
 TEST_F(ChannelUnitTest, APauseHoldsLogsBackAndResumingSendsThemWithoutANewLog) {
     auto unit = addUnit(60, 2);
     // Any shared object serves as the pause owner. The same object must be passed to resume.
@@ -667,6 +839,25 @@
     unit->resumeWithIdentifyingObject(owner);
     // Resuming flushes what is stored, with no new enqueue to trigger it.
     EXPECT_TRUE(ingestion->waitForSends(1));
+}
+
+TEST_F(ChannelUnitTest, PausingOneUnitDoesNotHoldBackAnother) {
+    auto unit = addUnit(60, 2);
+    auto other = addUnit(60, 2, 3, kOtherGroupId);
+    auto owner = std::make_shared<int>(1);
+    unit->pauseWithIdentifyingObject(owner);
+    enqueue(unit, 2);
+    enqueue(other, 2, BCFlagsNormal, "other");
+    ASSERT_TRUE(ingestion->waitForSends(1));
+    settle();
+    // Both units have a full batch, but only the one that is not paused sends.
+    EXPECT_EQ(ingestion->sendCount(), 1u);
+    EXPECT_EQ(sentTypes(0), std::vector<std::string>(2, "other"));
+    EXPECT_EQ(groupRows(), 2);
+
+    unit->resumeWithIdentifyingObject(owner);
+    ASSERT_TRUE(ingestion->waitForSends(2));
+    EXPECT_EQ(sentTypes(1), std::vector<std::string>(2, "testLog"));
 }
 
 TEST_F(ChannelUnitTest, WhileAnotherRunningCopySendsLogsWaitAndGoOutOnTheTimerOnceItStops) {
